The capacity tests count how many bytes fit on a medium, but say almost nothing about which bytes end up there. Every written file is one repeated character, and no file is read back for its contents. A kernel that put data in the wrong cluster of a full diskette, or overwrote a neighbouring file, would still pass.

The tests should verify file contents after a medium fills up, on directories and images, including a file that has to use scattered free clusters. When contents are wrong, the failure should say where. The existing counts must stay checked.

These tests treat a full medium purely as arithmetic. The helper `fill` writes `total` bytes in pieces of at most 32768 bytes, adds up the AX values and returns the sum. Each test that calls it compares that sum with what FAT accounting predicts. This catches a wrong free-space count, but it leaves open whether the bytes that were counted are the bytes a later read returns.

The cause is the data itself. `fill` builds one `chunk` of 32768 characters `'x'` and sends prefixes of it, so every cluster of every filled file is identical. Even if a test compared contents, two swapped clusters or a cluster shared by two files would look right. The one check on the host side, for REST.DAT, takes only `size()` of what it reads. The directory and fixed-disk tests have the same habit, with strings of `'d'` and `'c'`.

So I need data that identifies its own position before any comparison is worth making. I make every eight bytes spell the number of their eight-byte word in hexadecimal. At offset 4096 the present code writes `xxxxxxxx`, while the new data reads `00000200`, because 4096 divided by 8 is 512. No two words repeat until the number outgrows eight hex digits, which is far beyond any diskette.

A simpler choice would be a letter that cycles with the offset. A short cycle repeats, though, so two clusters whose distance is a multiple of the cycle would again be indistinguishable. Random data with a fixed seed would avoid that, but then a wrong cluster tells the reader nothing. With numbered words, someone who inspects a damaged file can see which position the stray bytes came from.

Position within one file is not enough when several files share a medium, since two files that both start at word zero have the same first cluster. I therefore give `fill` a third parameter, `from`, which says where in the numbered sequence the data begins. It defaults to 0, so a call that starts a fresh file stays as short as it is now. The append to REST.DAT passes `left`, which makes the grown file one unbroken sequence.

The comparison needs care because the files are large. A plain `EXPECT_EQ` on two strings of up to 2931712 bytes would print both of them on failure. I use a GoogleTest `AssertionResult` instead, which reports either the two sizes or the offset of the first wrong byte. The size is compared first, so `std::mismatch` never runs past the shorter string. That function and `std::min` both belong to `<algorithm>`, so I include this header directly.

Contents should be read in two ways. The first is through DOS, by opening the path again and reading to the end, since that is what a program would get. The second is from the host through `disk.read`, which on an image goes through mtools and so does not trust the kernel's own idea of the cluster chain. A fault that the kernel makes consistently in both directions would escape the first way but not the second. I read only after the handle is closed, as the REST.DAT size check already does.

In the test that fills BIG.DAT exactly, I place the comparison after the refused extra byte and the refused directory. That pins down more than the fill alone: neither refusal may disturb the file. On a 1.44M diskette the present test sees 1457664 and then 0 as counts and is content. With the new checks the same 1457664 bytes must also come back in order, both from DOS and from the host.

In the cluster-rounding test on the same format, REST.DAT first holds 1457664 minus two clusters of 512, which is 1456640 bytes. I keep the size check and add the contents, and I also read ONE.BYT back, because a fill that ran into its cluster would change its single byte. After the unlink one cluster is free, and the append brings the file to 1457152 bytes. The first appended word must read `0002c740`, directly after the old end.

That append only ever uses one freed cluster, so I also want a case where a whole file has to live in gaps. Eight files of three clusters each are written, a ninth takes the remaining space, and then every other small file is deleted. Because the medium is full before the deletions, the gaps are the only free clusters, whatever order the allocator prefers. On a 360K diskette the small files are 3072 bytes each, REST.DAT gets 337920, and the new file must get 12288 bytes from four separate gaps.

Every file in that case starts at its own multiple of `data_bytes`, so no stretch occurs twice. This lets the test check the four surviving small files and REST.DAT as well as the new one. A fault that gives the new file a cluster still in use would show up as damage in one of those neighbours. I considered interleaving writes to two open files to get fragmentation, but that also depends on how open files are accounted for. Deleting closed files rests only on behaviour that the unlink step in the rounding test already relies on.

The tiny medium with three clusters deserves the same treatment, because there the directory's growth competes with the data for space. The write asks for 1024 bytes and gets 512, and those should be the first 512 of the sequence. I also open the fourteen earlier files again and expect each to be empty, which shows that adding a second directory cluster has kept the entries of the first.

On the fixed disks, both writes use the same sequence, with the second starting where the first ends at 60000. The D: file keeps 512 of the 2000 bytes asked for, so it must hold the sequence from 60000 to 60512. A short write that kept the wrong end of the buffer passes today and fails then. I close both handles before reading, so the contents are those of finished files, and I look at the host files too.

All the present counts and their messages stay, so nothing that is checked now becomes weaker. The extra cost is a few sequential reads of at most about three megabytes per test, which should be small beside the external tools that image tests start. What remains to be confirmed by running is that both kinds of medium satisfy the stronger checks. I expect them to, since they ask only that a file returns what was written to it.

@@ -1,7 +1,9 @@
 // Free space on removable media counted as FAT counts it, and short writes
-// when a medium fills up.
+// when a medium fills up; and that the files on a full medium hold what was
+// written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../support/temp_dir.h"
@@ -26,16 +28,49 @@
                           {"1.2M", pc::FORMAT_1200K},  {"1.44M", pc::FORMAT_1440K},
                           {"1.68M", pc::FORMAT_1680K}, {"2.88M", pc::FORMAT_2880K}};
 
-// Writes `total` bytes in DOS-sized pieces; returns how many went onto the medium.
-std::uint64_t fill(std::uint16_t h, std::uint64_t total) {
+// `n` bytes of a sequence in which every eight bytes spell their own number in hexadecimal, from
+// position `from` on. No two clusters of it are alike, so a misplaced one shows.
+std::string stamped(std::uint64_t from, std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t at = from + i;
+        out[i] = "0123456789abcdef"[((at / 8) >> (4 * (7 - at % 8))) & 0xF];
+    }
+    return out;
+}
+
+// Whether `got` is `size` bytes of that sequence from `from` on. A failure gives the first wrong
+// position instead of printing files of megabytes.
+::testing::AssertionResult holds(const std::string& got, std::uint64_t size,
+                                 std::uint64_t from = 0) {
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    std::string want = stamped(from, got.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte at " << (at - got.begin());
+}
+
+// A whole file as a program reads it through DOS.
+std::string contents(const std::string& path) {
+    pc::Regs o = dos_open(path.c_str());
+    EXPECT_FALSE(o.carry) << path;
+    if (o.carry) return {};
+    std::string out = read_all(o.ax);
+    dos_close(o.ax);
+    return out;
+}
+
+// Writes `total` bytes of the stamped sequence, from position `from` of it on, in DOS-sized
+// pieces; returns how many went onto the medium.
+std::uint64_t fill(std::uint16_t h, std::uint64_t total, std::uint64_t from = 0) {
     // A write returns its count in the 16-bit AX, so a piece must stay below 65536 bytes. A total
     // of 70000 goes out as 32768, 32768 and 4464.
-    std::string chunk(32768, 'x');
+    const std::uint64_t piece = 32768;
     std::uint64_t done = 0;
     while (done < total) {
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - done));
-        pc::Regs w = dos_write(h, chunk.substr(0, n));
+        std::size_t n = static_cast<std::size_t>(std::min(piece, total - done));
+        pc::Regs w = dos_write(h, stamped(from + done, n));
         EXPECT_FALSE(w.carry) << "a full medium gives a short count, not an error";
         done += w.ax;
         // A short count means the medium is full. The partial piece has already been added, so the
@@ -79,6 +114,9 @@
     EXPECT_EQ(more.ax, 0) << "nothing fits";
     dos_close(h);
     EXPECT_EQ(status(dos_mkdir("A:\\SUB")), err::ACCESS_DENIED) << "a directory needs a cluster";
+    // Neither refusal has disturbed the file.
+    EXPECT_TRUE(holds(contents("A:\\BIG.DAT"), f.data_bytes));
+    EXPECT_TRUE(holds(disk.read("BIG.DAT"), f.data_bytes)) << "on the host";
 }
 
 TEST_P(Capacity, SizesRoundUpToClustersAndASubdirectoryTakesOne) {
@@ -94,7 +132,11 @@
     // short.
     EXPECT_EQ(fill(h, f.data_bytes), left) << "the short count is what fitted";
     dos_close(h);
-    EXPECT_EQ(disk.read("REST.DAT").size(), left) << "exactly that much on the host";
+    std::string on_host = disk.read("REST.DAT");
+    EXPECT_EQ(on_host.size(), left) << "exactly that much on the host";
+    EXPECT_TRUE(holds(on_host, left)) << "on the host";
+    EXPECT_TRUE(holds(contents("A:\\REST.DAT"), left));
+    EXPECT_EQ(contents("A:\\SUB\\ONE.BYT"), "1") << "the fill stays out of its cluster";
 
     // freeing space lets writing go on
     ASSERT_EQ(status(dos_unlink("A:\\SUB\\ONE.BYT")), 0);
@@ -102,8 +144,41 @@
     // Moves to the end of the file, so that the next write appends.
     dos_seek(h, 2, 0);
     // Two clusters are asked for, but deleting ONE.BYT freed only one; SUB keeps its own.
-    EXPECT_EQ(fill(h, 2 * f.cluster_bytes), f.cluster_bytes);
-    dos_close(h);
+    EXPECT_EQ(fill(h, 2 * f.cluster_bytes, left), f.cluster_bytes);
+    dos_close(h);
+    EXPECT_TRUE(holds(contents("A:\\REST.DAT"), left + f.cluster_bytes));
+    EXPECT_TRUE(holds(disk.read("REST.DAT"), left + f.cluster_bytes)) << "on the host";
+}
+
+TEST_P(Capacity, AFileInScatteredClustersLeavesItsNeighboursAlone) {
+    const auto& f = format();
+    const std::uint64_t small = 3 * f.cluster_bytes;
+    auto name = [](std::uint32_t i) { return "A:\\P" + std::to_string(i); };
+    // Each file starts at its own multiple of data_bytes in the sequence, so no two files share
+    // any contents.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        pc::Regs c = dos_create(name(i).c_str());
+        ASSERT_FALSE(c.carry) << name(i);
+        EXPECT_EQ(fill(c.ax, small, i * f.data_bytes), small) << name(i);
+        dos_close(c.ax);
+    }
+    std::uint64_t left = f.data_bytes - 8 * small;
+    std::uint16_t h = dos_create("A:\\REST.DAT").ax;
+    EXPECT_EQ(fill(h, f.data_bytes, 8 * f.data_bytes), left);
+    dos_close(h);
+
+    // The medium is full, so the four gaps made here are the only free clusters.
+    for (std::uint32_t i = 0; i < 8; i += 2)
+        ASSERT_EQ(status(dos_unlink(name(i).c_str())), 0) << name(i);
+    h = dos_create("A:\\NEW.DAT").ax;
+    EXPECT_EQ(fill(h, f.data_bytes, 9 * f.data_bytes), 4 * small) << "all the gaps, no more";
+    dos_close(h);
+
+    EXPECT_TRUE(holds(contents("A:\\NEW.DAT"), 4 * small, 9 * f.data_bytes));
+    EXPECT_TRUE(holds(disk.read("NEW.DAT"), 4 * small, 9 * f.data_bytes)) << "on the host";
+    for (std::uint32_t i = 1; i < 8; i += 2)
+        EXPECT_TRUE(holds(contents(name(i)), small, i * f.data_bytes)) << name(i);
+    EXPECT_TRUE(holds(contents("A:\\REST.DAT"), left, 8 * f.data_bytes));
 }
 
 TEST_P(Capacity, RootEntryLimitCountsTheLabel) {
@@ -165,8 +240,12 @@
     std::uint16_t h =
         dos_create("A:\\SUB\\DATA").ax;  // the 15th entry opens a second directory cluster
     // 1024 bytes would need two clusters; the directory's growth has left one, so 512 are written.
-    EXPECT_EQ(dos_write(h, std::string(1024, 'd')).ax, 512) << "one cluster left for data";
-    dos_close(h);
+    EXPECT_EQ(dos_write(h, stamped(0, 1024)).ax, 512) << "one cluster left for data";
+    dos_close(h);
+    EXPECT_TRUE(holds(contents("A:\\SUB\\DATA"), 512));
+    // The entries in the first directory cluster have survived the growth.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(contents("A:\\SUB\\F" + std::to_string(i)), "") << "F" << i;
     pc::machine_reset();
 }
 
@@ -178,10 +257,17 @@
     // 488 bytes cannot be used.
     pc::map_hdd('D', dir.sub("small"), 1000);
     std::uint16_t c = dos_create("C:\\F").ax;
-    EXPECT_EQ(dos_write(c, std::string(60000, 'c')).ax, 60000);
+    EXPECT_EQ(dos_write(c, stamped(0, 60000)).ax, 60000);
+    dos_close(c);
     std::uint16_t d = dos_create("D:\\F").ax;
-    EXPECT_EQ(dos_write(d, std::string(2000, 'd')).ax, 512)
+    EXPECT_EQ(dos_write(d, stamped(60000, 2000)).ax, 512)
         << "1000 bytes hold one 512-byte cluster";
+    dos_close(d);
+    // The short write keeps the start of its buffer.
+    EXPECT_TRUE(holds(contents("C:\\F"), 60000));
+    EXPECT_TRUE(holds(contents("D:\\F"), 512, 60000));
+    EXPECT_TRUE(holds(dir.read("big/F"), 60000)) << "on the host";
+    EXPECT_TRUE(holds(dir.read("small/F"), 512, 60000)) << "on the host";
     pc::machine_reset();
 }
 
